The focus test `pageShowsItsBestMarkedWidget` has checks that pass even if the focus search is wrong. Asking with a rank equal to the best mark returns the same number whether or not the focus is moved, and a mark below 0 is only tried beside a 0 mark that outranks it. Going back to a tab page where the focus last stood on a lower-ranked widget is not checked either. Please make the test catch these mistakes, because the toolbars follow the focus. Keep the existing checks and leave the program's behaviour alone.

After switching to tab 1, the test compares the focus with `twoFirst` and then calls `FindWidgetFocusProperty(page, 0)` and `FindWidgetFocusProperty(page, 2)`, expecting 2 from both. The function gives the focus to the best visible mark above the given rank, and returns the given rank when no mark beats it. So for the second call, 2 is the right answer, but it is also the answer a wrong search would give.

Take a search that compares with "at least" instead of "above". With rank 2 it accepts a mark of 2, moves the focus to that widget and returns 2. Under the present lines this passes, because the number matches. Checking the focus afterwards would not help by itself either, because the focus is already on `twoFirst`, the very widget such a search would choose. The first call has the same weakness: its return value is checked, but the focus was on the winner before the call.

The cure is to put the focus on `one` before asking. With rank 0 the result must be 2 and the focus must go from `one` to `twoFirst`. With the focus back on `one`, rank 2 must return 2 and rank 3 must return 3, and both must leave the focus on `one`. The "at least" search still returns 2 for rank 2, but now it moves the focus off `one`, and the comparison fails. Rank 3 adds the case where the given rank is higher than the page's best mark, so the function has to hand back the number it was given.

The marks of 0 and below have a related problem. On the page `unmarked`, `zero` and `negative` sit side by side, and the test only verifies that neither has the focus after the switch. If the search wrongly accepted every mark, the highest would still win, so `zero` would be chosen and `negative` never would be. The check on `negative` says very little while `zero` is next to it. Since the search includes the widget it is given, I can ask about `zero` and `negative` one at a time with rank 0, and expect 0 each time.

For the focus to mean something there, it has to start on a known widget. I keep the page's plain line edit in `unmarkedPlain`, give it the focus, run the three searches and compare the focus at the end. I could instead expect the tab switch itself to land on that line edit, but that choice belongs to the toolkit's stacked pages and not to the marks, so I prefer to set the focus explicitly. The two existing inequality checks stay in front, since they cover the switch.

The last gap is coming back to a page. The toolkit probably restores the widget that had the focus last on a page, so a test that leaves while the winner has the focus could pass without `TabWidget` doing anything. After the rank 3 search the focus is on `one`, so returning from tab 2 to tab 1 must now give `twoFirst`. At that moment the inner tab widget has not yet been switched, so the mark of 9 does not compete.

Once the inner page is shown, the present lines reach `onHiddenPage` only through a direct call to `FindWidgetFocusProperty`. The inner tabs are not what moves the focus there, so nothing shows that `TabWidget` itself finds the 9. I put the focus on `one`, switch to tab 0 and back to tab 1, and expect `onHiddenPage`. This also leaves the focus on `onHiddenPage`, so the following check, that marking the visible `one` takes the focus at once, still starts from a different widget.

All of this belongs in the existing slot, because it needs the same window, pages and marks, and a second slot would repeat that setup. The comment above the slot should mention the two rules that are now covered. No new include is needed, and the added expectations follow from what the focus functions promise, so the test should pass with the program as it is.

@@ -33,7 +33,9 @@
 private slots:
     // On a shown page the highest mark above 0 wins, ties go to the first in
     // depth-first order, hidden widgets and hidden inner pages are passed
-    // over, and marks of 0 or below never take the focus.
+    // over, and marks of 0 or below never take the focus. The best mark also
+    // wins over the widget that had the focus last on the page. Asked with a
+    // rank, the search moves the focus only for a mark above that rank.
     void pageShowsItsBestMarkedWidget()
     {
         auto window = std::make_unique<QWidget>();
@@ -66,7 +68,7 @@
         tabs->addTab(page, "page");
 
         auto* unmarked = new QWidget;
-        AddEdit(unmarked, "plain");
+        QLineEdit* unmarkedPlain = AddEdit(unmarked, "plain");
         QLineEdit* zero = AddEdit(unmarked, "zero");
         QLineEdit* negative = AddEdit(unmarked, "negative");
         tabs->addTab(unmarked, "unmarked");
@@ -96,17 +98,46 @@
         disconnect(watch);
         QCOMPARE(QApplication::focusWidget(), twoFirst);
         QVERIFY(!focused.contains(one));
+
+        // Each search starts with the focus on a lower mark, so that a move
+        // of the focus shows.
+        one->setFocus();
+        QCOMPARE(QApplication::focusWidget(), one);
         QCOMPARE(FindWidgetFocusProperty(page, 0), 2);
+        QCOMPARE(QApplication::focusWidget(), twoFirst);
+
+        // A mark equal to the rank does not beat it. The result is 2 whether
+        // or not the focus moves: only the focus tells.
+        one->setFocus();
         QCOMPARE(FindWidgetFocusProperty(page, 2), 2);
+        QCOMPARE(QApplication::focusWidget(), one);
+        QCOMPARE(FindWidgetFocusProperty(page, 3), 3);
+        QCOMPARE(QApplication::focusWidget(), one);
 
         tabs->setCurrentIndex(2);
         QVERIFY(QApplication::focusWidget() != zero);
         QVERIFY(QApplication::focusWidget() != negative);
+        // The marks are also asked about one by one: next to the higher zero
+        // the negative one could never be the best.
+        unmarkedPlain->setFocus();
+        QCOMPARE(FindWidgetFocusProperty(unmarked, 0), 0);
+        QCOMPARE(FindWidgetFocusProperty(zero, 0), 0);
+        QCOMPARE(FindWidgetFocusProperty(negative, 0), 0);
+        QCOMPARE(QApplication::focusWidget(), unmarkedPlain);
+
+        // The focus was last on the lower mark of this page.
+        tabs->setCurrentIndex(1);
+        QCOMPARE(QApplication::focusWidget(), twoFirst);
 
         // The inner page is shown now: its mark wins.
-        tabs->setCurrentIndex(1);
         inner->setCurrentIndex(1);
         QCOMPARE(FindWidgetFocusProperty(page, 0), 9);
+        QCOMPARE(QApplication::focusWidget(), onHiddenPage);
+
+        // The tab widget finds that mark by itself when the page comes back.
+        one->setFocus();
+        tabs->setCurrentIndex(0);
+        tabs->setCurrentIndex(1);
         QCOMPARE(QApplication::focusWidget(), onHiddenPage);
 
         // A marked visible widget takes the focus at once.
